The format detection tests for `makeCaptureReader` read their input from strings held whole in memory, so they do not show that detection works on a stream that delivers its bytes gradually and cannot seek, as a pipe does. The pcapng input they build also holds just one plain frame.

Please run the checks for format choice, byte order mark and refusals against such a stream as well. Also check that a capture with several frames on two interfaces gives the same frames, in order and with nanoseconds and direction, from pcapng and from a log.

`makeCaptureReader` has to look at the first bytes of a stream before it knows which reader to build, and that reader then needs those bytes again. The interface states this openly: the input must be positioned at its beginning, and its buffer must take back the first `FORMAT_MARK_BYTES` bytes. The contract asks for a buffer that takes bytes back and says nothing about seeking.

The checks I am looking at do not test that contract very hard. The format test, the byte order mark test and `refusalOf` each build a `std::istringstream`. Such a stream has all its bytes available from the start and can also seek anywhere. If detection asked how many bytes were already available, or jumped back with a seek, these tests would still pass, although a pipe would break it.

The second gap is in `pcapngOf`. It takes a single `CaptureFrame`, and the format test gives it the frame made from `LINE`, which is a classic frame on `can0` at one second. That frame has `nanoseconds` at 0 and `direction` at `UNKNOWN`, which are the defaults of the struct. A pcapng path that lost either value would therefore still satisfy the comparison, and so would one that attributed every frame to the first interface.

For the first gap I need a stream that behaves like a slow pipe. A real pipe would bring in platform calls and a writing thread, and how its bytes are grouped would depend on timing. A small `std::streambuf` is deterministic and needs only the standard library. `TrickleBuffer` owns the text, starts with an empty get area and makes one more byte readable on each call to `underflow`.

The buffer must still honour the documented precondition. It keeps `eback()` at the start of the text and only moves the end of the get area, so every byte already read can be put back. It does not override the seek functions, and the defaults of `std::streambuf` report failure. This gives the least favourable stream that is still a legal argument: one byte at a time, no seeking, full putback.

Two details of `underflow` deserve care. At the end of the text it returns `traits_type::eof()` and leaves the pointers alone, so a caller that reaches the end while examining a short input can still put bytes back and read them again. Otherwise it returns the byte through `to_int_type`, because bytes such as 0xFF in a binary capture must not be confused with the end marker.

The new stream should not replace the old one, because the in-memory case is still worth checking. I could copy each test for the second stream, but the copies would drift apart. Instead `forEachDelivery` takes the bytes and a callable and runs the callable once on each kind of stream. Each run sits under a `SCOPED_TRACE`, so a failure says whether the bytes came all at once or byte by byte.

The callables are lambdas that return nothing, which matters because `ASSERT_TRUE` returns from the function it stands in. A failed assertion therefore ends only that run, and the other kind of stream is still checked. In the refusal loop the expected text comes from a structured binding, and some compilers do not accept capturing one directly, so I bind it with an init capture named `expected`.

`refusalOf` creates its own string stream today, which fixes the kind of input inside the helper. I let it take a `std::istream&`, so the caller chooses the stream. Its check that `canContinue()` is false stays, and so does its empty result for input that is accepted. Each refusal is then compared with the same text for both streams.

A concrete refusal is the input `date Sat Sep 30`. Under the present lines it arrives as one string, and the test expects the text that calls it a log in ASC format and points to asc2log. Under the new lines the same comparison is made twice, and in the second run the reader first gets `d`, then `a`, and so on until the input ends. The expected text does not change, because the way the bytes arrive must not influence the decision.

For the second gap `pcapngOf` takes a vector of frames and encodes them between `begin` and `finish`. The call with one frame becomes `pcapngOf({expected})`, so the format test still covers a one-frame capture. The new test uses three frames: one sent on `can0`, one received on `can1` with a 29-bit identifier, and a CAN FD frame on `can0` again. The return to `can0` after `can1` shows whether each packet is matched to its own interface.

The second of these frames shows what is gained. Its log line is `(1.000250999) can1 18FEF100#FFFF R`, which means 1000250 microseconds, 999 nanoseconds and `Direction::RECEIVED`. With the present one-frame input, a pcapng reader that rounded to microseconds would still compare equal, because `LINE` has nothing below a microsecond. With the new input the same reader would return 0 instead of 999 for `nanoseconds`, and the comparison would fail.

I also write the three frames as log lines and compare both formats with one expected vector. The documented log syntax has room for nanoseconds, for a trailing `T` or `R` and for FD flags, and the encoder is documented to write stamps in nanoseconds and the direction of each frame. The two captures should therefore read alike. At the end the test checks that no fourth frame follows and that `foreignPackets()` is 0, since neither capture contains a packet from another network.

I keep the expectations within what these interfaces promise. The FD frame carries flag value 1, the bit-rate switch, and not the extra bit that marks CAN FD, because the encoder counts that mark separately. I leave `droppedBefore` at 0 in every frame, since how the pcapng reader treats lost frames still has to be checked. Each read goes into a fresh `CaptureFrame`, so the comparison depends on the capture and not on leftovers from the frame before.

@@ -23,14 +23,56 @@
 
 const std::string LINE = "(1.000000) can0 123#AA\n";
 
-std::string pcapngOf(const CaptureFrame& frame)
-{
-    // A complete one-frame pcapng capture: the header from begin, the frame, then finish, all in
-    // one buffer.
+/// Hands out its bytes one at a time and cannot seek, as a slow pipe does; takes back whatever was read.
+class TrickleBuffer : public std::streambuf
+{
+public:
+    explicit TrickleBuffer(std::string bytes) : text(std::move(bytes))
+    {
+        setg(text.data(), text.data(), text.data());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == text.data() + text.size()) {
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), gptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text;
+};
+
+/// Runs `check` on two streams of the same bytes: one that has them all at hand, one that gets them singly.
+template <typename Check>
+void forEachDelivery(const std::string& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("all bytes at once");
+        std::istringstream input(bytes);
+        check(input);
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        TrickleBuffer buffer(bytes);
+        std::istream input(&buffer);
+        check(input);
+    }
+}
+
+std::string pcapngOf(const std::vector<CaptureFrame>& frames)
+{
+    // A complete pcapng capture: the header from begin, the frames in their order, then finish, all
+    // in one buffer.
     PcapngEncoder encoder("test");
     std::vector<uint8_t> bytes;
     encoder.begin(bytes);
-    encoder.encode(frame, bytes);
+    for (const CaptureFrame& frame : frames) {
+        encoder.encode(frame, bytes);
+    }
     encoder.finish(bytes);
     return {bytes.begin(), bytes.end()};
 }
@@ -43,9 +85,8 @@
 }
 
 /// Why a capture is refused as a whole; empty if it is not.
-std::string refusalOf(const std::string& bytes)
-{
-    std::istringstream input(bytes);
+std::string refusalOf(std::istream& input)
+{
     try {
         makeCaptureReader(input);
     } catch (const CaptureError& error) {
@@ -62,13 +103,14 @@
     const CaptureFrame expected = frameOf(LINE);
     // The same frame must come from pcapng and from a log, with or without blank lines of either
     // ending before it, and nothing may follow it.
-    for (const std::string& bytes : {pcapngOf(expected), LINE, "\n\n" + LINE, "\n" + LINE, "\n\r\n" + LINE}) {
-        std::istringstream input(bytes);
-        const auto sut = makeCaptureReader(input);
-        CaptureFrame frame;
-        ASSERT_TRUE(sut->next(frame)) << bytes;
-        EXPECT_EQ(frame, expected) << bytes;
-        EXPECT_FALSE(sut->next(frame));
+    for (const std::string& bytes : {pcapngOf({expected}), LINE, "\n\n" + LINE, "\n" + LINE, "\n\r\n" + LINE}) {
+        forEachDelivery(bytes, [&](std::istream& input) {
+            const auto sut = makeCaptureReader(input);
+            CaptureFrame frame;
+            ASSERT_TRUE(sut->next(frame)) << bytes;
+            EXPECT_EQ(frame, expected) << bytes;
+            EXPECT_FALSE(sut->next(frame));
+        });
     }
 }
 
@@ -85,10 +127,11 @@
 TEST(CaptureReaderTest, ByteOrderMarkInFrontOfALogIsSkipped)
 {
     // The three leading bytes are the UTF-8 byte order mark.
-    std::istringstream input("\xEF\xBB\xBF" + LINE);
-    CaptureFrame frame;
-    ASSERT_TRUE(makeCaptureReader(input)->next(frame));
-    EXPECT_EQ(frame, frameOf(LINE));
+    forEachDelivery("\xEF\xBB\xBF" + LINE, [](std::istream& input) {
+        CaptureFrame frame;
+        ASSERT_TRUE(makeCaptureReader(input)->next(frame));
+        EXPECT_EQ(frame, frameOf(LINE));
+    });
 }
 
 TEST(CaptureReaderTest, MalformedLineIsNamedAndTheNextOneStillRead)
@@ -120,6 +163,34 @@
     // plain line.
     EXPECT_EQ(frame, frameOf(LINE));
     EXPECT_TRUE(sut->remarks().empty());
+}
+
+TEST(CaptureReaderTest, FramesOfSeveralInterfacesKeepOrderAndDetails)
+{
+    CaptureFrame sent = frameOf(LINE);
+    sent.nanoseconds = 7;
+    sent.direction = Direction::SENT;
+    CaptureFrame received = frameOf("(1.000250) can1 18FEF100#FFFF");
+    received.nanoseconds = 999;
+    received.direction = Direction::RECEIVED;
+    const std::vector<CaptureFrame> expected{sent, received, frameOf("(2.000000) can0 2B0##1AABBCC")};
+    const std::string lines = "(1.000000007) can0 123#AA T\n"
+                              "(1.000250999) can1 18FEF100#FFFF R\n"
+                              "(2.000000) can0 2B0##1AABBCC\n";
+    // Both formats can express all of this, so both must give the same frames.
+    for (const std::string& bytes : {pcapngOf(expected), lines}) {
+        forEachDelivery(bytes, [&](std::istream& input) {
+            const auto sut = makeCaptureReader(input);
+            for (const CaptureFrame& wanted : expected) {
+                CaptureFrame frame;
+                ASSERT_TRUE(sut->next(frame)) << bytes;
+                EXPECT_EQ(frame, wanted) << bytes;
+            }
+            CaptureFrame extra;
+            EXPECT_FALSE(sut->next(extra)) << bytes;
+            EXPECT_EQ(sut->foreignPackets(), 0U);
+        });
+    }
 }
 
 TEST(CaptureReaderTest, LinesWithoutATimeAreCounted)
@@ -155,7 +226,9 @@
         {"date Sat Sep 30", "this is a log in ASC format; asc2log of can-utils makes a candump log of it"},
     };
     for (const auto& [bytes, refusal] : cases) {
-        EXPECT_EQ(refusalOf(bytes), refusal);
+        forEachDelivery(bytes, [&expected = refusal](std::istream& input) {
+            EXPECT_EQ(refusalOf(input), expected);
+        });
     }
 }
 
